The description shown when the program offers to restore an unsaved table does not say which of its texts is the table's caption. A caption only turns up among the first three texts, cut after 20 characters, where it takes the place of a cell text that would also help. The caption is usually what a user knows a table by. The description should give it on a line of its own, labelled 表題, with room for 60 characters, and the first texts should then come from the other rows. A table without a caption should be described as it is today.

`Describe` walks over `content.Rows` and collects up to three non-empty, uncovered texts for the 最初の文字列 line. It never looks at `row.Kind`, so a caption row is treated like any row of cells. Its text is quoted with the others, cut after 20 characters, and nothing marks it as the caption. When the caption comes first, it also uses up one of the three places, so only two cell texts remain.

That matters because the user reads this description while deciding whether to restore, discard or postpone a table, and the question box in `TDialogQuestions` is built from it. For a table that was never saved and came from neither a file nor the clipboard, the origin line says only 新しい表, so the contents have to identify it. The caption is the one text written to name the table, and several unsaved tables may well begin with the same header cells.

Take a table with the caption 支店別の売上, a header row of 支店, 売上 and 前年比, and two data rows. Today the last content line is 最初の文字列: 「支店別の売上」 「支店」 「売上」. With the change there is a line 表題: 「支店別の売上」, and the first texts become 「支店」 「売上」 「前年比」. The size line reports 4 rows in both cases, because it uses `content.Rows.size()`, which I leave alone. A caption of 30 characters shows the second benefit: today it is cut to 20 characters and an ellipsis, whereas the new line holds all of it.

The simplest alternative is to keep the loop as it is and print the caption in addition. Then a short caption would appear twice, and it would still push a cell text out. Raising the limit of 20 characters for every text is no better, since long cell texts would make the box wide without making the table easier to recognise. So the caption gets its own limit of 60 characters, and the caption row is kept out of the first texts. 60 is a judgement: enough for a long title, but still bounded, because a caption can hold a whole paragraph.

Both lines need the same handling of a row: pass over covered cells and blank texts, collapse white space with `simplified`, cut and quote. I therefore move that part of the loop into a helper, `QuotedTexts`, which takes the row, the number of texts wanted and the length to cut at. The limits become named constants beside `kMaxIgnored`. The helper keeps the check that `row.Cells` reaches the column before it reads `Cover`, so a row with fewer records than texts is read as safely as before.

Some cases need care. The loop takes a caption only while `caption` is still empty, so if the content holds a second caption row, that row goes on to the first texts as it does now. A blank caption leaves the string empty, and no 表題 line is written. A caption row with more than one text shows up to three of them, so moving the row does not reduce it to a single text. Once three texts are collected, the helper is asked for zero and returns without converting anything, while `columns` is still updated for every row, including the caption's.

The new line stands between 最後の変更 and 大きさ, so the description still begins with the origin. A summary row stays in the first texts; only the caption moves. Without a caption row, every row takes the other branch with the old limits of three texts and 20 characters, which gives the same lines as today. The line for a file that cannot be read does not change either.

A test should pin down the example above: the 表題 line is present and 前年比 now appears among the first texts. It should also check that a caption of exactly 60 characters is shown whole and one of 61 is cut with an ellipsis. Two further cases are worth having: a table without a caption gets no 表題 line, and a caption of blanks alone gets none either.

@@ -22,6 +22,11 @@
 constexpr const char* kIgnoredItem = "IgnoredRecoveryFiles";
 // Each is a file the user gave up on; a hand-edited list of millions is never read whole.
 constexpr std::int32_t kMaxIgnored = 100;
+// Long texts are cut in the description: the first words are enough to know the table by. A
+// caption is the table's own name and gets more room.
+constexpr int kShownTexts = 3;
+constexpr int kShownTextLength = 20;
+constexpr int kShownCaptionLength = 60;
 
 // A file is known by its name, size and time: a new copy under an old name is asked about again.
 std::string Identity(const QString& path) {
@@ -31,6 +36,21 @@
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch())
         .toStdString();
+}
+
+// The first texts of a row, at most count of them, as the description quotes them: each on one
+// line and cut after length characters. Covered cells and blank texts are passed over.
+QStringList QuotedTexts(const TTableRowContent& row, qsizetype count, int length) {
+    QStringList quoted;
+    for (std::size_t c = 0; c < row.Texts.size() && quoted.size() < count; ++c) {
+        const bool covered = c < row.Cells.size() && row.Cells[c].Cover != TCellCover::ccNone;
+        const QString text = QString::fromStdString(row.Texts[c]).simplified();
+        if (!covered && !text.isEmpty()) {
+            quoted << QStringLiteral("「%1」").arg(text.size() > length ? text.left(length) + "…"
+                                                                        : text);
+        }
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -196,19 +216,20 @@
         lines << QStringLiteral("最後の変更: %1")
                      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         std::size_t columns = 0;
+        QString caption;
         QStringList texts;
         for (const TTableRowContent& row : content.Rows) {
             columns = std::max(columns, row.Texts.size());
-            for (std::size_t c = 0; c < row.Texts.size() && texts.size() < 3; ++c) {
-                const bool covered =
-                    c < row.Cells.size() && row.Cells[c].Cover != TCellCover::ccNone;
-                const QString text = QString::fromStdString(row.Texts[c]).simplified();
-                if (!covered && !text.isEmpty()) {
-                    // A long text is cut: the first words are enough to know the table by.
-                    texts << QStringLiteral("「%1」").arg(text.size() > 20 ? text.left(20) + "…"
-                                                                           : text);
-                }
-            }
+            if (row.Kind == TRowKind::rkCaption && caption.isEmpty()) {
+                // On a line of its own, so that it takes no place among the first texts.
+                caption = QuotedTexts(row, kShownTexts, kShownCaptionLength)
+                              .join(QStringLiteral(" "));
+            } else {
+                texts << QuotedTexts(row, kShownTexts - texts.size(), kShownTextLength);
+            }
+        }
+        if (!caption.isEmpty()) {
+            lines << QStringLiteral("表題: %1").arg(caption);
         }
         lines << QStringLiteral("大きさ: %1 行 × %2 列").arg(content.Rows.size()).arg(columns);
         if (!texts.isEmpty()) {
